When the screen blanks or locks although the learner's window is up, there is no way to tell why. The idle inhibitor drops the reason whenever the session bus is missing or does not answer, the screen saver service is absent or refuses, a release cannot be sent, or the X server's saver cannot be switched. Please have it report these cases in the program's log with whatever error text D-Bus gives. Ordinary grants and releases should be traceable on request but quiet by default. What is held and released must stay as it is.

The idle inhibitor has two ways to keep the screen on: the `org.freedesktop.ScreenSaver` service on the session bus, and the X server's own saver where that service is no help. Each way can fail, and today each failure ends in a plain `false` or a bare `return`. If both fail, the screen goes dark in front of a learner who may be using a switch that gives the desktop no input, and the program leaves no trace of what went wrong.

The first loss of information is in `screen_saver_service_present()`. It folds three conditions into one expression: the bus is connected, it has an interface, and `isServiceRegistered(Service).value()` is true. A missing bus, a failed query and a desktop that simply has no such service all come out as the same `false`. For a failed query, `value()` is just the default `false`, and the D-Bus error in that reply is never read. I need to take the expression apart while returning the same answer in each case.

The second loss is in the handler for the `Inhibit` answer. When `reply.isError()` is true, it suspends the X saver if the hold is still wanted, and then returns. The error may be a refusal, or a timeout after the 2000 ms in `CallTimeoutMs`, and these call for different remedies. The reply already carries both a name and a message, so I only have to write them out before the fallback runs.

The remaining two are at the ends of the paths. `uninhibit()` ignores the `bool` that `send()` returns, so an `UnInhibit` that never leaves the process looks the same as one that does. `suspend_x_saver()` returns silently when there is no X display, and again when `XScreenSaverQueryExtension` fails. Those two returns matter most, because the X saver is the last resort and nothing is tried after it.

I use a Qt logging category instead of plain `qWarning()`. The file already builds on Qt, the category only needs the `QLoggingCategory` header from QtCore, and it lets someone turn on the detail for this one concern without drowning in other output. I set its threshold at `QtInfoMsg`, so the debug messages for ordinary grants and releases stay silent until a logging rule enables them. Reporting failures through a signal or a return value would reach into the class's interface, and a caller such as the banner window, which just calls `hold()`, probably has nothing useful to do with them.

The levels follow from what each case means. A desktop without the screen saver service is a normal setup with a fallback, so that is an info message. A missing session bus, a registration query that fails, a refused `Inhibit`, an unsent `UnInhibit` and an X saver that cannot be switched are warnings. The D-Bus errors share one small helper that gives the message followed by the error name in parentheses, because the text alone can be vague and the name is what one searches for.

Take a service that answers `Inhibit` with the error `org.freedesktop.DBus.Error.AccessDenied` and the message "not allowed", while the hold is still wanted. Under the present lines, `suspend_x_saver(true)` runs and nothing is written. With the new lines, the same call runs after the warning "org.freedesktop.ScreenSaver did not grant Inhibit: not allowed (org.freedesktop.DBus.Error.AccessDenied)". If there is also no X display, a second warning says that the X screen saver cannot be suspended, and the two together explain the dark screen. If the service grants cookie 7 instead, `cookie_` is 7 and `cookieValid_` is true as before, and only the debug level mentions it.

A release that overtakes the answer deserves care. The handler then finds `held_` false, stores the cookie and calls `uninhibit()` at once. The debug message says that the hold is already released, so a grant followed immediately by an `UnInhibit` does not look like a fault. The same cookie number appears in both messages, which lets a reader pair them up.

The X messages must be right in both directions, since `suspend_x_saver()` also ends the suspension. I therefore choose the wording from `suspend`, so that a failure to resume is not reported as a failure to suspend. The early return on `suspend == xSuspended_` stays ahead of the new messages, so a release after a failed suspension stays quiet. A new hold on a desktop without either mechanism will probably warn again, which I accept because each such session really is unprotected.

A test should install a message handler and pin down the refusal: one warning that contains the error name and the message, with the fallback still attempted. It should also check that a plain grant and release write nothing with the default rules, and that they do show the cookie once debug output is enabled for the category. Checks on the calls that a fake service receives should hold without change, because the methods, arguments and order of the D-Bus calls are the same.

@@ -5,7 +5,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusReply>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 // Xlib last: its macros (None, Bool, Status) clash with Qt's names.
 #include <X11/Xlib.h>
@@ -19,6 +21,15 @@
 // learner's window must not wait on it.
 constexpr int CallTimeoutMs = 2000;
 
+// Failures show by default; the ordinary holds and releases are debug
+// messages, silent until a logging rule asks for them.
+Q_LOGGING_CATEGORY(idle_log, "media.idle_inhibit", QtInfoMsg)
+
+QString error_text(const QDBusError& error)
+{
+    return QStringLiteral("%1 (%2)").arg(error.message(), error.name());
+}
+
 QDBusMessage screen_saver_call(const QString& method, const QVariantList& arguments)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Service, method);
@@ -29,7 +40,20 @@
 bool screen_saver_service_present()
 {
     const QDBusConnection bus = QDBusConnection::sessionBus();
-    return bus.isConnected() && bus.interface() && bus.interface()->isServiceRegistered(Service).value();
+    if (!bus.isConnected() || !bus.interface()) {
+        qCWarning(idle_log, "No session bus to look for %s on: %s", qUtf8Printable(Service),
+                  qUtf8Printable(error_text(bus.lastError())));
+        return false;
+    }
+    const QDBusReply<bool> registered = bus.interface()->isServiceRegistered(Service);
+    if (!registered.isValid()) {
+        qCWarning(idle_log, "The session bus did not say whether %s is there: %s", qUtf8Printable(Service),
+                  qUtf8Printable(error_text(registered.error())));
+        return false;
+    }
+    if (!registered.value())
+        qCInfo(idle_log, "No %s on the session bus", qUtf8Printable(Service));
+    return registered.value();
 }
 
 Display* x_display()
@@ -78,12 +102,15 @@
         waitingForCookie_ = false;
         const QDBusPendingReply<quint32> reply = *call;
         if (reply.isError()) {
+            qCWarning(idle_log, "%s did not grant Inhibit: %s", qUtf8Printable(Service),
+                      qUtf8Printable(error_text(reply.error())));
             if (held_)
                 suspend_x_saver(true);
             return;
         }
         cookie_ = reply.value();
         cookieValid_ = true;
+        qCDebug(idle_log, "Inhibit granted with cookie %u%s", cookie_, held_ ? "" : ", already released");
         if (!held_)
             uninhibit();  // released while the answer was on its way
     });
@@ -104,7 +131,13 @@
         return;
     cookieValid_ = false;
     // No answer is awaited: nothing follows from it.
-    QDBusConnection::sessionBus().send(screen_saver_call(QStringLiteral("UnInhibit"), {cookie_}));
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.send(screen_saver_call(QStringLiteral("UnInhibit"), {cookie_}))) {
+        qCWarning(idle_log, "UnInhibit for cookie %u could not be sent: %s", cookie_,
+                  qUtf8Printable(error_text(bus.lastError())));
+        return;
+    }
+    qCDebug(idle_log, "UnInhibit sent for cookie %u", cookie_);
 }
 
 void DesktopIdleInhibitor::suspend_x_saver(bool suspend)
@@ -112,13 +145,20 @@
     if (suspend == xSuspended_)
         return;
     Display* display = x_display();
-    if (!display)
-        return;  // Wayland without the service: the desktop offers us nothing to hold
+    if (!display) {
+        // Wayland without the service: the desktop offers us nothing to hold.
+        qCWarning(idle_log, "No X display: the X screen saver cannot be %s", suspend ? "suspended" : "resumed");
+        return;
+    }
     int eventBase = 0;
     int errorBase = 0;
-    if (!XScreenSaverQueryExtension(display, &eventBase, &errorBase))
+    if (!XScreenSaverQueryExtension(display, &eventBase, &errorBase)) {
+        qCWarning(idle_log, "No screen saver extension on the X server: its saver cannot be %s",
+                  suspend ? "suspended" : "resumed");
         return;
+    }
     XScreenSaverSuspend(display, suspend ? True : False);
     XFlush(display);
     xSuspended_ = suspend;
+    qCDebug(idle_log, "X screen saver %s", suspend ? "suspended" : "resumed");
 }
